A polyface mesh, polygon mesh or MESH is passed over whole as soon as any coordinate among its vertices is not a usable number, even when nothing is drawn from that coordinate. This happens for the point of a polyface face record, a control vertex of a smoothed mesh whose fitted surface is drawn, a surplus vertex after the last row, or a vertex that no face names. Such a mesh should be drawn as if that coordinate were fine. An unusable plan coordinate of a vertex that a face does name must still cause the mesh to be passed over.

The weakness is in when coordinates are turned into numbers. `readMeshVertex` calls `r.real` on groups 10 and 20 while it scans a VERTEX, and `r.realAlong` on group 30 after the scan. `r.real` sets `r.bad` when the text is no finite 32-bit number, and nothing resets it afterwards. At that moment the function does not yet know whether the mesh needs the point at all.

`readPolyface` shows the effect clearly. A record with flag 128 but not 64 is a face record, and the loop takes only its `indices`. Its point is dropped, yet it has already been read, so an unusable text there has already marked the record. The check of `r.bad` after the loop then returns false and the whole mesh is lost. The same happens for a record without flag 128, which the loop skips entirely.

`readPolygonMesh` has two more cases. It sorts the vertices into `control` and `surface`, and draws only one of the two lists, so a bad coordinate in the other list rejects the mesh for nothing. It also accepts more vertices than `m * n`, because the size test only refuses fewer, and the surplus ones can mark the record too. In `ReadDxfMesh`, every point after group 92 is read before a single face is known, so a vertex that no face names has the same power.

This goes against what `DxfReading` promises. Its `bad` member stands for a number the record uses that is none, and `realAlong` already follows that idea by leaving a z coordinate unread when the plan does not see it. The mesh readers should apply the same rule to whole points.

Take a polyface with three location vertices, flags 192, at (0, 0), (10, 0) and (0, 10), and one face record with flags 128 and indices 1, 2, 3 whose own group 10 holds 1e99. Under the present lines `readMeshVertex` passes 1e99 to `r.real`, which is beyond a 32-bit number, so `r.bad` becomes true and `readPolyface` returns false. With deferred reading the face record's point stays a piece of text. Only the three named points are read, all of them are fine, and the triangle's three edges are drawn.

A smoothed polygon mesh behaves the same way. Suppose flag 4 is set, groups 73 and 74 are both 3, nine vertices carry flag 8, and one of four control vertices has "abc" as its group 20. Today the mesh is refused although `smooth` is true and no control vertex would be drawn. Afterwards `smooth` is still decided by counting the surface vertices, `m` and `n` become 3, and exactly nine points are read. If the mesh is open both ways, its four faces give twelve edges.

So I want to keep the coordinate texts and convert them once the use is known. A small `MeshPoint` holds the optional texts of groups 10, 20 and 30, and `readMeshPoint` turns one into a `DxfVec` with the same `real` and `realAlong` calls as before. An absent group still gives 0. `MeshVertexGroups` carries a `MeshPoint` instead of a `DxfVec`, so `readMeshVertex` no longer needs the `DxfReading` at all. The texts are views into the file's values, which last until the reader returns, so keeping them costs no copies of strings.

For the two kinds with explicit faces, the faces themselves say which vertices matter. `verticesOfFaces` marks every index that a corner names, reads those points and leaves the rest at the origin. The result keeps one entry per point, so the indices still mean the same vertices and `MeshEdgeDrawer` can stay exactly as it is. A corner whose index is out of range is simply not marked there. The drawer still compares it with the same number of vertices and refuses the mesh as it does now.

A polygon mesh needs no such marking, because its faces are made from all of its `m * n` grid positions. It is enough to choose the list, test its size, and read the first `m * n` points. The size test has to come before the reading, since it guarantees that the loop stays within `points`. A mesh that is too small returns false as before, only without having looked at its coordinates.

I considered skipping the coordinates inside `readMeshVertex` by looking at group 70, but the flags may come after the point in the groups. They also cannot tell whether a control vertex will be drawn, because that depends on the densities and on how many surface vertices the file gives. Clearing `r.bad` after the fact would be worse, since it could hide a problem that was marked by something else. Converting late covers all the cases with one rule.

Some limits stay on purpose. A corner counts as naming its vertex even when its edge is not shown, because the vertex is still part of the face and the preceding edge may need it. One small side effect concerns a VERTEX that repeats group 10 or 20. Now only the last text of each counts, which is how group 30 already behaves. In `ReadDxfMesh`, the marker for a negative corner index has to be `points.size()`, which is the same value as the old `vertices.size()`.

Tests should pin down both directions. An unusable coordinate in a face record, in an undrawn control vertex, in a vertex past `m * n` and in an unnamed MESH vertex should each leave the same lines as a clean file. The same text in a vertex that a face names should still make the reader return false. It is also worth checking that a face index beyond the last vertex is still refused when some points are unread, since that relies on the unread points keeping their places.

@@ -72,22 +72,50 @@
   std::unordered_set<Edge, EdgeHash> drawn_;
 };
 
-// A VERTEX's point in the world's coordinates and its face groups: flags (70) and the vertex
-// indices of a face record (71 to 74).
+// The texts of a vertex's point (groups 10, 20, 30), kept as they are until the mesh is known to
+// use the point: reading one that is no number marks the record bad.
+struct MeshPoint {
+  std::optional<std::string_view> x, y, z;
+};
+
+// The point in the world's coordinates; 0 for a coordinate that is not given.
+DxfVec readMeshPoint(DxfReading& r, const MeshPoint& p) {
+  DxfVec v;
+  if (p.x) v.x = r.real(*p.x);
+  if (p.y) v.y = r.real(*p.y);
+  v.z = r.realAlong(p.z, r.at.toWorld.z);
+  return v;
+}
+
+// The vertices of a mesh, one for each of its points. Only the points that a corner of a face
+// names are read; the others, which nothing is drawn from, are left at the origin.
+std::vector<DxfVec> verticesOfFaces(DxfReading& r, const std::vector<MeshPoint>& points,
+                                    const std::vector<std::vector<MeshCorner>>& faces) {
+  std::vector<bool> named(points.size());
+  for (const std::vector<MeshCorner>& corners : faces)
+    for (const MeshCorner& c : corners)
+      if (c.vertex < points.size()) named[c.vertex] = true;
+  std::vector<DxfVec> vertices(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (named[k]) vertices[k] = readMeshPoint(r, points[k]);
+  return vertices;
+}
+
+// A VERTEX's point, not read yet, and its face groups: flags (70) and the vertex indices of a
+// face record (71 to 74).
 struct MeshVertexGroups {
-  DxfVec p;
+  MeshPoint p;
   int flags = 0;
   std::array<int, 4> indices{};
 };
 
-MeshVertexGroups readMeshVertex(DxfReading& r, std::span<const DxfPair> groups) {
+MeshVertexGroups readMeshVertex(std::span<const DxfPair> groups) {
   MeshVertexGroups v;
-  std::optional<std::string_view> z;
   for (const DxfPair& pair : groups) {
     switch (pair.code) {
-      case 10: v.p.x = r.real(pair.value); break;
-      case 20: v.p.y = r.real(pair.value); break;
-      case 30: z = pair.value; break;
+      case 10: v.p.x = pair.value; break;
+      case 20: v.p.y = pair.value; break;
+      case 30: v.p.z = pair.value; break;
       case 70: v.flags = ReadDxfInt(pair.value); break;
       case 71: case 72: case 73: case 74:
         v.indices[std::size_t(pair.code - 71)] = ReadDxfInt(pair.value);
@@ -95,7 +123,6 @@
       default: break;
     }
   }
-  v.p.z = r.realAlong(z, r.at.toWorld.z);
   return v;
 }
 
@@ -106,7 +133,7 @@
   std::string_view kind;
   std::span<const DxfPair> groups;
   while (sequence.next(kind, groups))
-    if (kind == "VERTEX") out.push_back(readMeshVertex(r, groups));
+    if (kind == "VERTEX") out.push_back(readMeshVertex(groups));
   return out;
 }
 
@@ -114,18 +141,19 @@
 // alone), each face by up to four vertex numbers from 1 (71 to 74; 0 for none), a negative one
 // starting an edge that is not drawn.
 bool readPolyface(DxfReading& r) {
-  std::vector<DxfVec> vertices;
+  std::vector<MeshPoint> points;
   std::vector<std::vector<MeshCorner>> faces;
   for (const MeshVertexGroups& v : meshVertices(r)) {
     if ((v.flags & 128) == 0) continue;
     if ((v.flags & 64) != 0) {
-      vertices.push_back(v.p);
+      points.push_back(v.p);
       continue;
     }
     std::vector<MeshCorner>& face = faces.emplace_back();
     for (const int index : v.indices)
       if (index != 0) face.push_back({std::size_t(index > 0 ? index : -std::int64_t(index)) - 1, index > 0});
   }
+  const std::vector<DxfVec> vertices = verticesOfFaces(r, points, faces);
   if (r.bad) return false;
   return MeshEdgeDrawer(r, vertices).faces(faces) && !faces.empty();
 }
@@ -143,14 +171,18 @@
     if (pair.code == 73) surfaceM = ReadDxfInt(pair.value);
     if (pair.code == 74) surfaceN = ReadDxfInt(pair.value);
   }
-  std::vector<DxfVec> control, surface;
+  std::vector<MeshPoint> control, surface;
   for (const MeshVertexGroups& v : meshVertices(r)) ((v.flags & 8) != 0 ? surface : control).push_back(v.p);
   const bool smooth = (flags & 4) != 0 && surfaceM > 1 && surfaceN > 1 &&
                       std::int64_t(surface.size()) >= surfaceM * surfaceN;
   if (smooth) m = surfaceM, n = surfaceN;
-  const std::vector<DxfVec>& vertices = smooth ? surface : control;
+  const std::vector<MeshPoint>& points = smooth ? surface : control;
   // A mesh of one row or one column has no face.
-  if (r.bad || m < 2 || n < 2 || std::int64_t(vertices.size()) < m * n) return false;
+  if (m < 2 || n < 2 || std::int64_t(points.size()) < m * n) return false;
+  // Its faces stand on its first m x n points; any after them are not read.
+  std::vector<DxfVec> vertices;
+  for (std::size_t k = 0; k < std::size_t(m * n); ++k) vertices.push_back(readMeshPoint(r, points[k]));
+  if (r.bad) return false;
   const std::int64_t rows = (flags & 1) != 0 ? m : m - 1, columns = (flags & 32) != 0 ? n : n - 1;
   const auto at = [n](std::int64_t i, std::int64_t j) { return MeshCorner{std::size_t(i * n + j)}; };
   MeshEdgeDrawer edges(r, vertices);
@@ -175,17 +207,16 @@
   std::span<const DxfPair> groups = r.groups;
   for (std::size_t k = 0; k < r.groups.size(); ++k)
     if (r.groups[k].code == 100 && r.groups[k].value == "AcDbSubDMesh") groups = r.groups.subspan(k + 1);
-  std::vector<DxfVec> vertices;
+  std::vector<MeshPoint> points;
   std::vector<std::vector<MeshCorner>> faces;
   std::size_t k = 0;
   while (k < groups.size() && groups[k].code != 92) ++k;
-  // The points follow the count, each from its group 10.
+  // The points follow the count, each from its group 10; they are read once the faces are known.
   for (++k; k < groups.size() && groups[k].code == 10; ++k) {
-    DxfVec& v = vertices.emplace_back(DxfVec{r.real(groups[k].value)});
-    std::optional<std::string_view> z;
-    if (k + 1 < groups.size() && groups[k + 1].code == 20) v.y = r.real(groups[++k].value);
-    if (k + 1 < groups.size() && groups[k + 1].code == 30) z = groups[++k].value;
-    v.z = r.realAlong(z, r.at.toWorld.z);
+    MeshPoint& p = points.emplace_back();
+    p.x = groups[k].value;
+    if (k + 1 < groups.size() && groups[k + 1].code == 20) p.y = groups[++k].value;
+    if (k + 1 < groups.size() && groups[k + 1].code == 30) p.z = groups[++k].value;
   }
   while (k < groups.size() && groups[k].code != 93) ++k;
   if (k < groups.size()) {
@@ -197,11 +228,12 @@
         corners = number;
         faces.emplace_back();
       } else {
-        faces.back().push_back({number >= 0 ? std::size_t(number) : vertices.size()});
+        faces.back().push_back({number >= 0 ? std::size_t(number) : points.size()});
         --corners;
       }
     }
   }
+  const std::vector<DxfVec> vertices = verticesOfFaces(r, points, faces);
   if (r.bad) return false;
   return MeshEdgeDrawer(r, vertices).faces(faces) && !faces.empty();
 }
